When the SIM's service provider name is the same as the network name, the long operator name shows it twice, for example "Example Net Example Net". Show the name once in that case, even if the two differ only in ASCII letter case. The repetition tells the user nothing and uses up a short field.

When the network name is wanted, the record has a long name and the checks before the join let the SPN through, ChooseLongOperatorName always appends a space and in.spn to it. It never compares the two texts. A SIM whose provider name equals the network name therefore gets that name doubled. The field keeps only 31 characters, so a repeated 16-character name would need 33 and lose its last two.

I compare the two names just before they are joined and leave long_name alone when they match. Sending this case to the else branch would also show the name once, but that branch sets country_code to "--" and so would throw away a country code that the record may already hold. Leaving the record untouched keeps the country code and the network's own spelling, and kNameLong is already set on this path.

The names may come from different sources, so a difference in capitals is plausible and should not defeat the check. I fold only the letters A to Z and compare other bytes exactly, because nothing here says which character set the names use. I do not look for the SPN inside a longer network name. A short SPN could match part of an unrelated word, and a partly different SPN still tells the user something.

With the network name "Example Net" and the SPN "EXAMPLE NET", the present code gives "Example Net EXAMPLE NET", while the new code gives "Example Net". With the SPN "Example", both give "Example Net Example". A test should pin down the exact match, the match that differs only in case, and the partial match that is still joined. In the matching cases it should also check that country_code keeps its value. The existing network tests call this function directly, so these cases probably fit beside them. The signature does not change, so the caller in network.cc needs no change.

@@ -10,6 +10,17 @@
 namespace ril::network {
 namespace {
 constexpr uint32_t kHome = 2, kRoaming = 5;
+
+// Equal but for the case of the letters A to Z. Other bytes must match exactly, since the
+// character set of the names is not known here.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 }
 
 void ChooseLongOperatorName(const NameInputs& in, OperatorNames& names) {
@@ -75,8 +86,12 @@
   if (!(at_home || in_spdi || (roaming && !(in.spn_condition & 0x2)))) return;
   if (in.spn_on_canvas || r == 5 || r == 9 || (r == 8 && roaming)) return;
   if (show_network && (names.params & kNameLong)) {
-    // SetField keeps 31 characters, so a long network name can cut the SPN short.
-    SetField(names.long_name, Field(names.long_name) + " " + in.spn);
+    const std::string network_name = Field(names.long_name);
+    // An SPN that repeats the network name adds nothing: the network's spelling stays, once.
+    if (!SameName(network_name, in.spn)) {
+      // SetField keeps 31 characters, so a long network name can cut the SPN short.
+      SetField(names.long_name, network_name + " " + in.spn);
+    }
   } else {
     SetField(names.long_name, in.spn);
     SetField(names.country_code, "--");
